The hand-laid ext tests only ever place a volume at sector 0 of a disk exactly its own size. On a guest disk, a volume usually sits in a partition, with other data before and after it. A reader that dropped the volume's start, or measured against the disk instead of the volume, could still pass. The tests should also cover volumes inside a larger disk, including faults, random damage and memory failures. They should cover two ext partitions in one map, ranges longer than the filesystem, and ranges that cut it short. Existing checks must stay.

The ext handler is opened on a range: a first sector and a count. Its contract in `FsHandler` says that queries are relative to the start of that range. The laid-volume tests never exercise the first half of this. `Place` puts the laid bytes at offset 0 of a `RawDisk` with exactly `out->sectors` sectors, and `ProbeLaid` passes 0 as the first sector. The damage run and the allocation-failure run pass 0 as well.

With a start of 0, adding the start and forgetting to add it give the same result. With a disk as long as the volume, checking against the volume's count and checking against the disk's capacity also give the same result. So two whole classes of mistake in the reader are invisible here, and both would matter on a partitioned guest disk, where the map decides which sectors a trimmed copy drops.

A concrete case is file block 100 of the 1 KiB shape. Its sectors are 200 and 201 of the volume. Today these are also sectors 200 and 201 of the disk, so a reader that looked for a bitmap at a disk-relative offset would find the right bytes. With the volume starting at sector 63, the same block lies at disk sectors 263 and 264, while the answer must still be bits 200 and 201. A bitmap read without the 63 sectors would come from the wrong place, and the comparison with `truth` should expose it.

I therefore make the position of the volume part of what `Place` is given. A small `Position` struct holds a name for the trace, the number of sectors before the volume and the number after it. `kAlone` is today's arrangement, and `kInside` has 63 sectors in front and 41 behind. `LaidDisk` remembers the first sector, and `ProbeLaid` uses it.

The number 63 is deliberate. The two block sizes take 2 and 8 sectors per block, and 63 is a multiple of neither, so no rounding of the start to a block boundary can give the right address by luck. The tail of 41 sectors is odd for the same reason. I fill both margins with 0xFF instead of leaving zeros, so that a stray read returns bytes that look like neither an empty bitmap nor a blank header.

The margins have to be added after the patch has run. The fault patches write through offsets that count from the start of `laid.bytes`, so the volume must still begin at byte 0 at that moment. `out->sectors` is computed from the unpadded bytes, which keeps it the volume's own length, and `truth` stays one entry per volume sector. Every comparison that indexes `p.bits` therefore keeps its meaning at either position.

One alternative is to turn the suite into a value-parameterised one. That would give each position its own test instance, but it would rename the existing tests, and a filter somewhere may select them by name. Loops with `SCOPED_TRACE` are already the way this file handles several cases, so I stay with that. The three existing bit-comparison tests keep running with `kAlone`, and one new test repeats their shapes with `kInside`: the 1 KiB shape, the 64-byte descriptor shape, and the one with unwritten bitmaps.

The fault table is worth running at both positions in full, because the refusals are where a limit taken from the disk instead of the volume would show. I move the loop into `CheckFaultsAt`, which takes a position, and the test calls it twice. One consequence is that an `ASSERT` now leaves only that function, so a failure in the first position no longer hides the second. The comment beside it has to say so, and the comment about a short last group should speak of the volume, since the disk can now be longer.

Random damage needs more care. The regions given to `RunByteMutations` are byte ranges of the disk file, whereas the offsets in `LaidExt` count from the volume. I add the volume's first byte to the superblock region, the descriptor region and each bitmap region. Without that, the run at sector 63 would mostly flip filler bytes, or the wrong part of the volume, and would pass while testing much less.

I also keep the seeds 7 and 3 for both positions. A change to a bitmap byte that preserves the number of set bits leaves the free count consistent, so a fresh seed could hit damage that the reader has no means to detect. Because the regions have the same order and lengths, the same seed should choose the same damage at either position, and any difference in outcome then points at the handling of the start sector. The price is twice the 1500 rounds for each setting of `uninit`, which on a volume of about 3 MiB looks acceptable.

Two tests cover the end of the range. A partition is often slightly longer than its filesystem, so I probe the 1 KiB volume with the 41 tail sectors included. The rule in `SectorsOfBlocks` is that sectors past the last block are always in use, so the expected vector is `truth` extended with `true`. This is the safe answer too, since no block bitmap says anything about those sectors.

The opposite case is a range that ends too early. The existing tiny-disk test uses three zero-filled sectors, which hold no magic number at all, so it says little about the length check. In the new test a complete volume is on the disk and only the count is short. The 1 KiB shape has 3073 blocks, or 6146 sectors. A count of 3 cuts the superblock, and a count of 6145 removes one sector of the last block. Both must give `DISK_E_FS_UNKNOWN`, although the missing bytes are readable from the image.

The last gap is the path through the map builder. The present test checks one segment from sector 0 on a disk without a partition table. I add a disk whose MBR has two entries of type 0x83, the 1 KiB volume at sector 63 and the 4 KiB one immediately after it at sector 6209. For each I look up the segment by its first sector, then check its kind, its length and its bits against that volume's own blocks. Two different shapes on one disk also show that neither segment is answered from the other's state.

I make no claim in that test about sectors that belong to no volume, because that is the builder's rule and not the ext reader's. The allocation-failure test simply gains the second position for both shapes. All new expectations follow from the handler's documented range contract, so the reader as it stands should satisfy them, and none of the existing checks is removed or relaxed.

@@ -1,5 +1,6 @@
 // The ext reader's rules on hand-laid volumes (ExtVolumeLayer), which run
-// everywhere: how sectors take block bits, groups whose bitmaps were never
+// everywhere, alone on a disk and inside a larger one: how sectors take
+// block bits, where the volume ends, groups whose bitmaps were never
 // written, the layouts it refuses, single faults and random damage, and
 // running out of memory.
 #include <gtest/gtest.h>
@@ -21,13 +22,28 @@
 struct LaidDisk {
   TempFolder dir;
   std::unique_ptr<RawDisk> disk;
-  std::uint32_t sectors = 0;
-  std::vector<bool> truth;  // per sector
+  std::uint32_t first = 0;    // where the volume starts on the disk
+  std::uint32_t sectors = 0;  // of the volume, not of the disk
+  std::vector<bool> truth;    // per sector of the volume
 };
 
-// The volume at sector 0 of a disk of its own size (no MBR: the boot block
+// Where a volume lies on its disk: `lead` sectors before it and `tail`
+// sectors behind it, all filled with 0xFF.
+struct Position {
+  const char* name;
+  std::uint32_t lead;
+  std::uint32_t tail;
+};
+
+constexpr Position kAlone{"alone on the disk", 0, 0};
+// 63 is a multiple of neither block size used here (2 and 8 sectors), so a start rounded to a
+// block is a wrong start.
+constexpr Position kInside{"inside a larger disk", 63, 41};
+
+// The volume at position `at` of a disk without an MBR (its own boot block
 // is zero), with `patch` applied to its bytes first.
-void Place(const ExtShape& shape, const std::function<void(LaidExt&)>& patch, LaidDisk* out) {
+void Place(const ExtShape& shape, const std::function<void(LaidExt&)>& patch, const Position& at,
+           LaidDisk* out) {
   LaidExt laid = LayExtVolume(shape);
   if (patch) patch(laid);
   // Sectors of the whole volume; blocksCount * blockSize is a multiple of 512 for both block sizes
@@ -36,12 +52,18 @@
   // The truth comes from a fresh, unpatched layout, so it records the blocks really in use even
   // when `patch` has damaged the metadata that claims them.
   out->truth = SectorsOfBlocks(LayExtVolume(shape).blockInUse, shape.blockSize / 512, out->sectors);
-  out->disk = std::make_unique<RawDisk>(out->dir, L"ext", out->sectors);
+  out->first = at.lead;
+  // The margins come last: `patch` and `sectors` count from the volume's first byte.
+  laid.bytes.insert(laid.bytes.begin(), std::size_t{at.lead} * 512, 0xFF);
+  laid.bytes.resize(laid.bytes.size() + std::size_t{at.tail} * 512, 0xFF);
+  out->disk = std::make_unique<RawDisk>(out->dir, L"ext", at.lead + out->sectors + at.tail);
   out->disk->Put(0, laid.bytes);
 }
 
-// Asks the ext handler about the whole disk, from sector 0 to its last sector.
-Probe ProbeLaid(LaidDisk* d) { return ProbeHandler(kExtHandler, d->disk->Open(), 0, d->sectors); }
+// Asks the ext handler about the volume, from its first sector to its last.
+Probe ProbeLaid(LaidDisk* d) {
+  return ProbeHandler(kExtHandler, d->disk->Open(), d->first, d->sectors);
+}
 
 // Every other field keeps ExtShape's default; the tests below treat this shape as 1 KiB blocks
 // with group 1 starting at block 1025.
@@ -68,7 +90,7 @@
 // below the first data block.
 TEST(ExtLaid, OneKibBlocksKeepTheBootBlockAndMapBlockNToSectors2nAnd2nPlus1) {
   LaidDisk d;
-  Place(Shape1k(), nullptr, &d);
+  Place(Shape1k(), nullptr, kAlone, &d);
   const Probe p = ProbeLaid(&d);
   ASSERT_EQ(p.open, DISK_OK);
   EXPECT_EQ(p.bits, d.truth);
@@ -82,7 +104,7 @@
 // as zero.
 TEST(ExtLaid, SixtyFourBitDescriptorsWithZeroHighHalvesAreReadNormally) {
   LaidDisk d;
-  Place(Shape4k64(), nullptr, &d);
+  Place(Shape4k64(), nullptr, kAlone, &d);
   const Probe p = ProbeLaid(&d);
   ASSERT_EQ(p.open, DISK_OK);
   EXPECT_EQ(p.bits, d.truth);
@@ -95,7 +117,7 @@
   s.uninitGroups = true;
   s.fileBlocks = {100};  // groups 1 and 2 stay BLOCK_UNINIT, their bitmaps 0xAA
   LaidDisk d;
-  Place(s, nullptr, &d);
+  Place(s, nullptr, kAlone, &d);
   const Probe p = ProbeLaid(&d);
   ASSERT_EQ(p.open, DISK_OK);
   EXPECT_EQ(p.bits, d.truth);
@@ -105,12 +127,69 @@
 // must match the truth exactly.
 TEST(ExtLaid, TheWholeMapPassesThroughTheMapBuilder) {
   LaidDisk d;
-  Place(Shape1k(), nullptr, &d);
+  Place(Shape1k(), nullptr, kAlone, &d);
   AllocationMap* map = MapOf(d.disk.get());
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(map->segmentCount, 1u);
   EXPECT_EQ(map->segments[0].kind, kFsExt);
   EXPECT_EQ(MapBits(map, 0, d.sectors), d.truth);
+  FreeAllocationMap(map);
+}
+
+// The shapes of the tests above in the middle of a disk: block numbers and answers both count from
+// the volume's first sector, so the bits are the same as at sector 0.
+TEST(ExtLaid, AVolumeInsideALargerDiskReadsAsItDoesAlone) {
+  ExtShape uninit = Shape1k();
+  uninit.uninitGroups = true;
+  uninit.fileBlocks = {100};
+  for (const ExtShape& s : {Shape1k(), Shape4k64(), uninit}) {
+    SCOPED_TRACE(testing::Message() << "block size " << s.blockSize << ", uninit " << s.uninitGroups);
+    LaidDisk d;
+    Place(s, nullptr, kInside, &d);
+    const Probe p = ProbeLaid(&d);
+    ASSERT_EQ(p.open, DISK_OK);
+    EXPECT_EQ(p.bits, d.truth);
+  }
+}
+
+// A partition may be longer than its filesystem; no bitmap speaks for the sectors left over.
+TEST(ExtLaid, SectorsBehindTheLastBlockReadInUse) {
+  LaidDisk d;
+  Place(Shape1k(), nullptr, kInside, &d);
+  const std::uint32_t count = d.sectors + kInside.tail;
+  const Probe p = ProbeHandler(kExtHandler, d.disk->Open(), d.first, count);
+  ASSERT_EQ(p.open, DISK_OK);
+  std::vector<bool> expected = d.truth;
+  expected.resize(count, true);
+  EXPECT_EQ(p.bits, expected);
+}
+
+// Two ext volumes of different shapes side by side behind an MBR: each segment must answer from
+// its own volume's metadata.
+TEST(ExtLaid, TwoPartitionsOfOneDiskEachKeepTheirOwnBitsInTheMap) {
+  const char* const names[] = {"1 KiB blocks", "4 KiB blocks"};
+  const ExtShape shapes[] = {Shape1k(), Shape4k64()};
+  const LaidExt laid[] = {LayExtVolume(shapes[0]), LayExtVolume(shapes[1])};
+  const std::uint32_t counts[] = {static_cast<std::uint32_t>(laid[0].bytes.size() / 512),
+                                  static_cast<std::uint32_t>(laid[1].bytes.size() / 512)};
+  const std::uint32_t firsts[] = {63, 63 + counts[0]};
+  TempFolder dir;
+  RawDisk disk(dir, L"two", firsts[1] + counts[1]);
+  for (int i = 0; i < 2; ++i) {
+    disk.Put(std::uint64_t{firsts[i]} * 512, laid[i].bytes);
+    disk.PutEntry(0, i, 0x83, firsts[i], counts[i]);
+  }
+  AllocationMap* map = MapOf(&disk);
+  ASSERT_NE(map, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const AllocationSegment* segment = SegmentAt(map, firsts[i]);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->kind, kFsExt);
+    EXPECT_EQ(segment->sectorCount, counts[i]);
+    EXPECT_EQ(MapBits(map, firsts[i], counts[i]),
+              SectorsOfBlocks(laid[i].blockInUse, shapes[i].blockSize / 512, counts[i]));
+  }
   FreeAllocationMap(map);
 }
 
@@ -190,14 +269,14 @@
      }, DISK_OK, -1},
 };
 
-TEST(ExtLaid, EachSingleFaultIsRefusedOrKeepsTheDoubtfulGroupInUse) {
+void CheckFaultsAt(const Position& at) {
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
     const ExtShape shape = f.wide ? Shape4k64() : Shape1k();
     LaidDisk d;
-    Place(shape, [&](LaidExt& l) { f.patch(l, shape); }, &d);
+    Place(shape, [&](LaidExt& l) { f.patch(l, shape); }, at, &d);
     const Probe p = ProbeLaid(&d);
-    // ASSERT ends the whole test at the first case whose answer differs.
+    // ASSERT ends this position's run at the first case whose answer differs.
     ASSERT_EQ(p.open, f.open);
     if (p.open != DISK_OK) continue;
     // No sector that the unpatched layout uses may be reported free, whatever the fault.
@@ -207,36 +286,56 @@
     // The leading 1 is the boot block of 1 KiB volumes; if blocksPerGroup is 1024, group 1 covers
     // sectors 2050 to 4097.
     const std::uint32_t first = (1 + f.groupInUse * shape.blocksPerGroup) * spb;
-    // Stopping at d.sectors keeps a short last group from reading past the disk.
+    // Stopping at d.sectors keeps a short last group from reading past the volume's bits.
     for (std::uint32_t s = first; s < first + shape.blocksPerGroup * spb && s < d.sectors; ++s) {
       ASSERT_TRUE(p.bits[s]) << "sector " << s;
     }
   }
 }
 
-TEST(ExtLaid, RandomDamageToSuperblockDescriptorsAndBitmapsNeverFreesAUsedSector) {
+TEST(ExtLaid, EachSingleFaultIsRefusedOrKeepsTheDoubtfulGroupInUse) {
+  for (const Position& at : {kAlone, kInside}) {
+    SCOPED_TRACE(at.name);
+    CheckFaultsAt(at);
+  }
+}
+
+// The seeds do not depend on the position, so both positions meet the same damage.
+void DamageVolumeAt(const Position& at) {
   for (bool uninit : {false, true}) {
     ExtShape s = Shape1k();
     s.uninitGroups = uninit;
     s.fileBlocks = {100, 101, 1500};
     LaidDisk d;
-    Place(s, nullptr, &d);
+    Place(s, nullptr, at, &d);
     // Laid again because Place keeps only the bytes; the same shape gives the same offsets.
     const LaidExt laid = LayExtVolume(s);
+    // The layout's offsets count from the volume's first byte, the regions from the disk's.
+    const std::uint64_t base = std::uint64_t{d.first} * 512;
     // Mutations hit the first 400 superblock bytes, three 32-byte descriptors, and the first 1024
     // bits of each group's bitmap.
-    std::vector<ByteRegion> regions{{1024, 400}, {laid.descriptorTable, 3 * 32}};
-    for (std::uint64_t at : laid.groupBitmapOffsets) regions.push_back({at, 1024 / 8});
-    RunByteMutations(d.disk.get(), kExtHandler, 0, d.sectors, regions, d.truth, 1500, uninit ? 7 : 3);
+    std::vector<ByteRegion> regions{{base + 1024, 400}, {base + laid.descriptorTable, 3 * 32}};
+    for (std::uint64_t bitmap : laid.groupBitmapOffsets) regions.push_back({base + bitmap, 1024 / 8});
+    RunByteMutations(d.disk.get(), kExtHandler, d.first, d.sectors, regions, d.truth, 1500, uninit ? 7 : 3);
+  }
+}
+
+TEST(ExtLaid, RandomDamageToSuperblockDescriptorsAndBitmapsNeverFreesAUsedSector) {
+  for (const Position& at : {kAlone, kInside}) {
+    SCOPED_TRACE(at.name);
+    DamageVolumeAt(at);
   }
 }
 
 TEST(ExtLaid, RunningOutOfMemoryAtAnyAllocationGivesNomemAndLeaksNothing) {
   // Both shapes, so the 64-bit descriptor path also meets every failing allocation.
   for (const ExtShape& s : {Shape1k(), Shape4k64()}) {
-    LaidDisk d;
-    Place(s, nullptr, &d);
-    RunAllocationFailures(kExtHandler, d.disk->Open(), 0, d.sectors);
+    for (const Position& at : {kAlone, kInside}) {
+      SCOPED_TRACE(at.name);
+      LaidDisk d;
+      Place(s, nullptr, at, &d);
+      RunAllocationFailures(kExtHandler, d.disk->Open(), d.first, d.sectors);
+    }
   }
 }
 
@@ -247,5 +346,17 @@
   EXPECT_EQ(ProbeHandler(kExtHandler, disk.Open(), 0, 3).open, DISK_E_FS_UNKNOWN);
 }
 
+// The whole volume is on the disk and readable; only the range given to the reader is too short.
+TEST(ExtLaid, ARangeThatCutsTheVolumeShortIsNotExt) {
+  LaidDisk d;
+  Place(Shape1k(), nullptr, kInside, &d);
+  // 3 sectors cut the superblock; the 3073 blocks need 6146 sectors, so one sector less cuts the
+  // last block.
+  for (std::uint32_t count : {std::uint32_t{3}, d.sectors - 1}) {
+    EXPECT_EQ(ProbeHandler(kExtHandler, d.disk->Open(), d.first, count).open, DISK_E_FS_UNKNOWN)
+        << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace qvt::test
